When a season folder is replaced in one step, the entries it already holds are not always carried over faithfully, and the old copies are then removed. A file whose reading breaks off can arrive cut short, files inside subfolders are not forced to disk before the swap, and carried files lose their modification times. Please make the new contents complete and durable before they go live, and keep modification times where the file system allows. A read-only subfolder should be carried over without leaving a staging folder behind, and an unsupported entry inside a subfolder should be named in the refusal.

The promise of StagedFolder is that a crash or a kill finds the old contents or the new, never a mix. That promise depends on more than the rename. After the swap the staging path holds the old contents, and the destructor removes them. Anything that was carried over badly is therefore lost at that point, because the good copy is deleted by the same run that made the bad one.

The first weakness is in fileText. It streams file.rdbuf() into an ostringstream and then tests only file. The inserter that takes a stream buffer records its trouble in the stream it writes to, which is text, so a read that fails halfway leaves file looking healthy. Suppose the first reads deliver 8000 bytes of a larger file and the next read fails with an I/O error. Today fileText returns those 8000 bytes, and writeNewFile writes them as if they were the whole file.

Testing text as well is not a clean repair. The same inserter sets failbit on its stream when it inserts no characters, so an empty file would be refused, although an empty file is perfectly valid to carry. Reading through a descriptor separates the cases: read returns 0 at the end of the file and -1 on an error. With the same broken file, the new loop sees -1, leaves whole false and throws the existing "Cannot read" message. An empty file gives 0 on the first call and returns an empty string. EINTR is retried, since it says nothing about the file.

The second weakness is subfolders. A plain file at the top level goes through writeNewFile, which by its contract has the text on the disk before it returns. A subfolder goes through one recursive fs::copy, which makes no such promise, and nothing in that branch flushes the copied files. After a power failure shortly after the swap, a file inside a subfolder could be empty or incomplete, while the old copy is already gone.

I could keep fs::copy and afterwards walk the copy to flush every file in it. That means a second traversal, and it still leaves the timestamps and the read-only case below to be solved separately. It is simpler to use one routine for an entry at any depth. carryEntry looks at the entry with lstat and treats a link, a plain file or a folder accordingly, and carryFolder calls it for each child. Nested files then get the same writeNewFile treatment as top-level ones, and each copied folder is passed to syncFolder once it is full.

The third weakness is the modification time. Every carried file is written anew, so its time becomes the moment of the run. If ratings.csv was last changed on 10 January and a run in March replaces only a roster, today ratings.csv shows the March date afterwards. With keepTime it still shows 10 January. The same holds for NAME.bak, which then tells when the replaced file was last changed, and that is the more useful date for a backup.

keepTime uses utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own time back and its target is not touched. The access time is omitted, because reading the file has probably disturbed it already. I ignore a failure here on purpose: some file systems refuse to set times, and a complete copy with a newer date is no reason to refuse the whole write. The time of a plain file is also set after writeNewFile has flushed it, so a crash may cost the date but not the contents.

For a folder the order of the steps matters. Creating children changes the folder's modification time, so its time can only be set after the last child. The permissions have the same constraint. fs::copy creates the new folder with the attributes of the old one and then fills it, so for an ordinary user a subfolder of mode 0555 that contains a file fails with a permission error, and the write is refused. carryFolder creates the folder with 0700, fills it, applies the old mode, sets the time and flushes last.

Accepting read-only subfolders has a consequence for cleaning up. Once such a folder has been swapped out, fs::remove_all cannot delete the files in it, and both places that call it discard the error. A hidden staging folder would stay beside the season, and the next run would fail to remove it in the same way. removeStaging therefore tries the plain removal first. Only if that reports an error does it add the owner's permissions to each folder in the tree and try again.

That second attempt must not reach outside the staging folder. fs::permissions follows links, and a recursive iterator follows its starting path if that is a link. So I check with symlink_status that the path itself is a folder before the walk, and check each entry in the same way before changing its mode. The recursive iterator does not enter linked folders by default. It visits a folder before it descends, so the added permission is in place when the folder is opened.

Most refusals keep their wording. A replaced name that is a link is still left alone with the same message, and a replaced name that is a folder still gets the "not a plain file" text, which moves into refuseKind because carryEntry needs it too. What differs is the name reported from inside a subfolder. Today a failure of fs::copy is reported with the top-level name only. With the new routine a FIFO at archive/pipe is refused under that nested path, so the user knows what to move away.

Callers need no change. The import and the season build call addRoster, addFile and commit, and the signatures and return values of those functions stay as they are. The cost is one flush per nested file and per subfolder, which I accept because the old copies are about to be deleted. Files are still read into memory whole, since writeNewFile takes a string.

Tests can pin most of this down with ordinary folders. One should give an untouched file, a replaced file and a nested file an old modification time, commit, and compare the times of the file, the .bak and the nested copy. Another should commit with a 0555 subfolder that contains a file, then check its contents and mode and that nothing with the staging prefix remains beside the season. A third should put a FIFO in a subfolder and expect a RosterWriteError that contains the nested path, with the season unchanged. An empty carried file deserves a check as well.

The read error and the missing flush are harder to provoke without a faulty device, so those two rest on reading the code. The permission test also proves less when it runs as root, because root can write into a 0555 folder anyway. It should still pass there, since the mode and the contents are the same either way.

@@ -5,10 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +36,38 @@
     }
 }
 
+// Gives a copy the modification time of the entry it was made from; for a link its own,
+// not its target's. A file system that refuses leaves the copy complete, only newer.
+void keepTime(const struct stat& old, const fs::path& copy) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether name is "prefix" followed by digits only: a staging folder of this folder, not
 // of another whose name begins alike.
 bool isStagingName(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes a staging folder with all it holds, as far as the system lets it. A read-only
+// folder inside does not give up its entries, so the owner's permissions are added to
+// the folders when a first attempt fails. Links are removed, never followed.
+void removeStaging(const fs::path& staging) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (!error || !fs::is_directory(fs::symlink_status(staging, error))) {
+        return;
+    }
+    fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(staging, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(entry->path(), ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(staging, error);
 }
 
 // A temporary file that an earlier writer left in the folder when it was killed:
@@ -53,14 +79,29 @@
            name.find_first_not_of("0123456789", mark + 8) == std::string::npos;
 }
 
+// The whole file. A read that fails halfway is refused: the old file is removed after the
+// swap, so a copy cut short would be all that is left of it.
 std::string fileText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    std::string text;
+    bool whole = false;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        std::vector<char> block(65536);
+        for (;;) {
+            const ssize_t count = ::read(descriptor, block.data(), block.size());
+            if (count > 0) {
+                text.append(block.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                whole = count == 0;
+                break;
+            }
+        }
+        ::close(descriptor);
+    }
+    if (!whole) {
         throw RosterWriteError("Cannot read '" + shownPath(path) + "' to carry it over.");
     }
-    return text.str();
+    return text;
 }
 
 // The folder itself, links resolved, also when it does not exist yet.
@@ -74,6 +115,69 @@
         path = path.parent_path();
     }
     return path;
+}
+
+[[noreturn]] void failCarrying(const fs::path& shown, const std::string& reason) {
+    throw RosterWriteError("Cannot carry '" + shownPath(shown) +
+                           "' over into the new contents of the folder: " + reason +
+                           ". Nothing was written.");
+}
+
+[[noreturn]] void refuseKind(const fs::path& shown) {
+    throw RosterWriteError("'" + shownPath(shown) +
+                           "' is not a plain file, a folder or a link, so the folder "
+                           "cannot be replaced with it. Nothing was written.");
+}
+
+void carryEntry(const fs::path& from, const fs::path& to, const fs::path& shown);
+
+// Copies a folder with everything in it. Its permissions and time come last: a read-only
+// folder could not be filled, and filling it changes its time.
+void carryFolder(const struct stat& old, const fs::path& from, const fs::path& to,
+                 const fs::path& shown) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        failCarrying(shown, reasonOf(errno));
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        carryEntry(entry->path(), to / name, shown / name);
+    }
+    if (error) {
+        failCarrying(shown, error.message());
+    }
+    if (::chmod(to.c_str(), old.st_mode & 07777) != 0) {
+        failCarrying(shown, reasonOf(errno));
+    }
+    keepTime(old, to);
+    syncFolder(to);
+}
+
+// Copies one entry, at any depth, to a path where nothing is yet: a file's text is on the
+// disk before this returns, and a link stays a link. Messages name the entry as shown.
+void carryEntry(const fs::path& from, const fs::path& to, const fs::path& shown) {
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) != 0) {
+        failCarrying(shown, reasonOf(errno));
+    }
+    if (S_ISDIR(old.st_mode)) {
+        carryFolder(old, from, to, shown);
+        return;
+    }
+    if (S_ISLNK(old.st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(from, to, error);
+        if (error) {
+            failCarrying(shown, error.message());
+        }
+    } else if (S_ISREG(old.st_mode)) {
+        writeNewFile(to, fileText(from), static_cast<fs::perms>(old.st_mode & 07777),
+                     "'" + shownPath(shown.parent_path() / to.filename()) + "'");
+    } else {
+        refuseKind(shown);
+    }
+    keepTime(old, to);
 }
 
 } // namespace
@@ -98,8 +202,7 @@
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
         if (isStagingName(entry->path().filename().string(), prefix)) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
+            removeStaging(entry->path());
         }
     }
 
@@ -137,8 +240,7 @@
 
 StagedFolder::~StagedFolder() {
     if (!staging_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(staging_, ignored);
+        removeStaging(staging_);
     }
 }
 
@@ -190,28 +292,15 @@
             continue; // the file it backs up is replaced, and its backup with it
         }
         const fs::path to = staging_ / (replaced ? name + ".bak" : name);
-        if (fs::is_symlink(status)) {
-            if (replaced) {
-                throw RosterWriteError("'" + shownPath(shown_ / name) +
-                                       "' is a link; it is left alone. Nothing was written.");
-            }
-            fs::copy_symlink(from, to, error);
-        } else if (fs::is_regular_file(status)) {
-            writeNewFile(to, fileText(from), status.permissions(),
-                         "'" + shownPath(shown_ / to.filename()) + "'");
-        } else if (fs::is_directory(status) && !replaced) {
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     error);
-        } else {
+        // Only a plain file can be replaced and kept as a backup.
+        if (replaced && fs::is_symlink(status)) {
             throw RosterWriteError("'" + shownPath(shown_ / name) +
-                                   "' is not a plain file, a folder or a link, so the folder "
-                                   "cannot be replaced with it. Nothing was written.");
-        }
-        if (error) {
-            throw RosterWriteError("Cannot carry '" + shownPath(shown_ / name) +
-                                   "' over into the new contents of the folder: " +
-                                   error.message() + ". Nothing was written.");
-        }
+                                   "' is a link; it is left alone. Nothing was written.");
+        }
+        if (replaced && fs::is_directory(status)) {
+            refuseKind(shown_ / name);
+        }
+        carryEntry(from, to, shown_ / name);
     }
     if (error) {
         throw RosterWriteError("Cannot read the folder '" + shownPath(shown_) +
